The reward tests let a misbooked reward through. Apart from one booster check against the head starts, no test of a granted reward looks at any other stock, in memory or in the store. Hoverboards and boosters are tried only where the cap cuts the sum, so a grant that always fills the stock would pass. The panel's opening is checked only for an unknown kind, and a titled reward's grant goes unchecked. The tests should pin that each reward changes exactly its own stock, saved values included, and opens the panel with the right icon and amount.

The reward tests call Modules::BonusMissionsChallenge and look at three places: the field in memory, the value under its key in the settings store, and the reward panel. That is the right triple, but the present checks look at it narrowly. Each one follows the stock that is supposed to move and says almost nothing about the four that are supposed to stay still.

The coin loop shows this most plainly. It sets Modules::totalCoin to 1000, grants, and reads totalCoin, "SaveCoin" and the amount text. If a coin reward also added a key, or saved the new total under "SaveKey" as well, every expectation would still hold. The loop does not check the icon either, and it does not check that the panel opens.

The table of the other kinds has one exception. For kind 4 it remembers Modules::totalHeadStart before the grant and compares it afterwards. That check covers a single pair, boosters against head starts, and only in memory. The same mix-up between any other two kinds, or a save under a wrong key in addition to the right one, passes unnoticed.

The second gap lies in the chosen amounts. The only hoverboard row is 9990 + 15, which ends at 9999, and the only booster row is 5 + 7, which ends at 7. Both are cut by the cap. The booster row is weaker still, because the amount granted is itself 7. An implementation that assigned the amount instead of adding it would satisfy that row, and so would one that always filled the stock to 7.

A new row 4, 1, 3, 4 makes the difference concrete. Starting from 1 booster, a reward of 3 must end at 4. The always-full fault gives 7 and the assigning fault gives 3, so both fail. Under the present table, the row 5 + 7 gives 7 in the correct program and in both faulty ones. The hoverboard row 5 + 15 = 20 does the same for kind 2.

The neighbour check can be followed with the coin case 250. It is granted as 200, so 1000 coins become 1200. At present only totalCoin, "SaveCoin" and the text "x200" are read. With the stocks starting at kBefore, the expectation becomes 1200 coins, 3 keys, 20 hoverboards, 2 head starts and 1 booster, in memory and under all five keys. A stray key would show as 4 against 3, and the trace would name "SaveKey".

I considered adding a remembered neighbour for each kind, in the way the booster branch does it. That grows into a branch per kind and still covers only the pairs somebody thought of. A table kStocks in the order of the reward kinds is simpler, because one loop can then compare everything. The kind already doubles as the index into the icon list, so using it as the index of the stock as well follows a convention the test already states. It also lets the rows drop their own pointer and key.

The starting values matter as much as the comparison. kBefore gives the five stocks different numbers, so a value saved under the wrong key cannot match by accident. The values for hoverboards, head starts and boosters are also below the caps the table uses, so an unwanted addition to one of them would not be hidden by the cap.

The store has to be seeded too. Without that, the other keys would be absent in a fresh folder and would read as an empty string, and a comparison would have to treat "missing" as a special case. SetStocks therefore writes each amount through SaveLoadData::SaveData with the checked copy, which is the form that Stored reads back. From then on the rule is uniform: after a grant, each saved value equals the expected stock. This also does not forbid the grant from saving an unchanged stock again, which would be harmless.

For the panel, the state left by the previous row is the trap. Once the first reward has opened it, a later one that forgot to open it would go unnoticed within the same test. Grant closes the panel before each reward, so finding it open proves that this reward opened it. ExpectPanelShows then checks activeSelf, the icon for the kind and the amount text. For coins, the icon becomes a check that the loop did not have before.

The amount text keeps its present meaning. A reward of 7 boosters on a stock of 5 still has to read "x7", although only 2 fit. The coin case is different, because the amount shown is the rounded one. That is why the coin loop passes c.granted to ExpectPanelShows while the table passes c.amount.

Full stocks are worth their own rows: 9999 + 1 hoverboards, 10 + 1 head starts and 7 + 1 boosters must all stay where they are. An implementation that tested the cap only before adding would already fail on 9990 + 15, but one that reset or skipped past a full stock would not. The remaining rows keep their values, including the keys at 100000 that show there is no cap.

The unknown kind 9 now has to leave all five stocks and their saved values at kBefore, where today only coins and keys in memory are compared. Its two panel expectations stay as they are. The title test also gains something real: the reward loops pass an empty title, so the grant behind "Well done" is never checked. It now expects 3 keys to become 4, and then 5 after the untitled reward, with the amount and icon shown both times.

No present expectation is lost. The separate reads of the field, the key and the text are contained in ExpectStocks and ExpectPanelShows, and the booster's check on the head starts is one entry of the full comparison. The price is some extra writes to the temporary store for each row, which seems acceptable for tables this short. What I still rely on is that the function touches no other stock, which is what its contract of one stock per kind says and what these tests are meant to hold it to.

@@ -1,6 +1,9 @@
 // Rewards granted and shown on the reward panel, the run's mission and challenge panels, and the
 // head-start permission.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/Modules.h"
 #include "platform/Engine.h"
@@ -15,8 +18,25 @@
 
 using namespace platform;
 
-// Grants rewards through the static game state and compares three results: the stock in memory,
-// the value saved in the settings store and what the reward panel displays. The same fixture
+// Where each kind of reward is kept: the field in memory and the key it is saved under. The order
+// is that of the reward kinds, so a kind is the index of its stock.
+const struct {
+  int* value;
+  const char* key;
+} kStocks[] = {
+    {&Modules::totalCoin, "SaveCoin"},
+    {&Modules::totalKey, "SaveKey"},
+    {&Modules::totalSkis, "SaveSkis"},
+    {&Modules::totalHeadStart, "SaveHeadStart"},
+    {&Modules::totalScoreBooster, "SaveScoreBooster"},
+};
+using Amounts = std::array<int, 5>;  // one for each entry of kStocks
+
+// All different and below the caps, so that a reward booked to the wrong stock cannot go unseen.
+constexpr Amounts kBefore = {1000, 3, 20, 2, 1};
+
+// Grants rewards through the static game state and compares three results: every stock in memory,
+// the values saved in the settings store and what the reward panel displays. The same fixture
 // drives the challenge letters, the mission counter and the head-start permission. The panels are
 // built once per test, after the engine and the store exist, and the static functions update them
 // without being handed a reference. Since the state is static, it is reset on both sides of each
@@ -32,6 +52,31 @@
   // and its panels still exist.
   ~BonusRewardTest() override { Modules::ResetAllForTests(); }
   static std::string Stored(const char* key) { return SaveLoadData::LoadData(key, true); }
+  // Sets every stock in memory and in the store alike.
+  static void SetStocks(const Amounts& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      *kStocks[i].value = amounts[i];
+      SaveLoadData::SaveData(kStocks[i].key, std::to_string(amounts[i]), true);
+    }
+  }
+  static void ExpectStocks(const Amounts& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kStocks[i].key);
+      EXPECT_EQ(*kStocks[i].value, expected[i]);
+      EXPECT_EQ(Stored(kStocks[i].key), std::to_string(expected[i]));
+    }
+  }
+  // Closes the panel first: if it is open afterwards, this reward has opened it.
+  void Grant(int kind, int amount, const char* title = "") {
+    panels.bonus->SetActive(false);
+    Modules::BonusMissionsChallenge(kind, title, amount, Vec3(0.0f));
+  }
+  void ExpectPanelShows(int kind, int amount) const {
+    EXPECT_TRUE(panels.bonus->activeSelf());
+    // The kind doubles as the index into the icon list.
+    EXPECT_EQ(panels.bonusIcon->sprite, Modules::listIconBonus[static_cast<std::size_t>(kind)]);
+    EXPECT_EQ(panels.bonusAmount->text(), "x" + std::to_string(amount));
+  }
   // A destroyed child can stay in the parent's list for a while, so those marked for destruction
   // are left out of the count.
   std::vector<Text*> Letters() const {
@@ -55,69 +100,74 @@
   } cases[] = {{40, 100}, {0, 100}, {-20, 100}, {149, 100}, {150, 200}, {250, 200}, {350, 400}, {1234, 1200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
-    Modules::totalCoin = 1000;
-    Modules::BonusMissionsChallenge(0, "", c.amount, Vec3(0.0f));
-    EXPECT_EQ(Modules::totalCoin, 1000 + c.granted);
-    EXPECT_EQ(Stored("SaveCoin"), std::to_string(1000 + c.granted));
-    EXPECT_EQ(panels.bonusAmount->text(), "x" + std::to_string(c.granted));
+    SetStocks(kBefore);
+    Grant(0, c.amount);
+    Amounts after = kBefore;
+    after[0] += c.granted;
+    ExpectStocks(after);
+    ExpectPanelShows(0, c.granted);
   }
 }
 
 TEST_F(BonusRewardTest, EveryKindGrantsToItsStockUpToItsCapAndSavesIt) {
   const struct {
     int kind;
-    int* stock;
-    const char* key;
     // The caps show where the sum is cut: 9990 + 15 stops at 9999 skis, 2 + 10 at 10 head starts,
     // and 5 + 7 at 7 boosters.
     int before, amount, after;
   } cases[] = {
-      {1, &Modules::totalKey, "SaveKey", 3, 15, 18},
-      {1, &Modules::totalKey, "SaveKey", 100000, 15, 100015},  // keys have no cap
-      {2, &Modules::totalSkis, "SaveSkis", 9990, 15, 9999},
-      {3, &Modules::totalHeadStart, "SaveHeadStart", 2, 10, 10},
-      {3, &Modules::totalHeadStart, "SaveHeadStart", 2, 3, 5},
-      {4, &Modules::totalScoreBooster, "SaveScoreBooster", 5, 7, 7},
+      {1, 3, 15, 18},
+      {1, 100000, 15, 100015},  // keys have no cap
+      {2, 5, 15, 20},
+      {2, 9990, 15, 9999},
+      {2, 9999, 1, 9999},  // already full, as are the last rows of kinds 3 and 4
+      {3, 2, 3, 5},
+      {3, 2, 10, 10},
+      {3, 10, 1, 10},
+      {4, 1, 3, 4},
+      {4, 5, 7, 7},
+      {4, 7, 1, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    *c.stock = c.before;
-    // Read after the stock is set, so that the booster row can prove that the neighbouring stock
-    // did not move.
-    const int headStarts = Modules::totalHeadStart;
-    Modules::BonusMissionsChallenge(c.kind, "", c.amount, Vec3(0.0f));
-    EXPECT_EQ(*c.stock, c.after);
-    EXPECT_EQ(Stored(c.key), std::to_string(c.after));
-    // The kind doubles as the index into the icon list.
-    EXPECT_EQ(panels.bonusIcon->sprite, Modules::listIconBonus[static_cast<std::size_t>(c.kind)]);
-    EXPECT_EQ(panels.bonusAmount->text(), "x" + std::to_string(c.amount)) << "the amount, not what fitted";
-    if (c.kind == 4) {
-      EXPECT_EQ(Modules::totalHeadStart, headStarts) << "a booster reward leaves the head starts alone";
-    }
+    const auto rewarded = static_cast<std::size_t>(c.kind);
+    Amounts amounts = kBefore;
+    amounts[rewarded] = c.before;
+    SetStocks(amounts);
+    Grant(c.kind, c.amount);
+    amounts[rewarded] = c.after;
+    ExpectStocks(amounts);
+    ExpectPanelShows(c.kind, c.amount);  // the amount, not what fitted
   }
 }
 
 TEST_F(BonusRewardTest, AnUnknownKindGrantsNothingAndShowsNoIcon) {
-  Modules::totalCoin = 5;
-  Modules::totalKey = 5;
+  SetStocks(kBefore);
   // Kind 9 has no stock and no icon, but the panel still opens, as the last expectation shows.
-  Modules::BonusMissionsChallenge(9, "", 50, Vec3(0.0f));
-  EXPECT_EQ(Modules::totalCoin, 5);
-  EXPECT_EQ(Modules::totalKey, 5);
+  Grant(9, 50);
+  ExpectStocks(kBefore);
   EXPECT_EQ(panels.bonusIcon->sprite, nullptr);
   EXPECT_TRUE(panels.bonus->activeSelf());
 }
 
 TEST_F(BonusRewardTest, TheTitleIsShownInTheLanguagesTitleFontOnlyWhenGiven) {
   Modules::indexLanguage = 3;
-  Modules::BonusMissionsChallenge(1, "Well done", 1, Vec3(0.0f));
+  SetStocks(kBefore);
+  Amounts after = kBefore;
+  Grant(1, 1, "Well done");
+  after[1] += 1;
+  ExpectStocks(after);
+  ExpectPanelShows(1, 1);
   EXPECT_TRUE(panels.bonusTitle->activeSelf());
   EXPECT_EQ(panels.bonusTitle->GetComponent<Text>()->text(), "Well done");
   // The font slot follows the language index set above.
   EXPECT_EQ(panels.bonusTitle->GetComponent<Text>()->fontSlot, 3);
   // The second call hides the title that the first one left visible.
-  Modules::BonusMissionsChallenge(1, "", 1, Vec3(0.0f));
+  Grant(1, 1);
   EXPECT_FALSE(panels.bonusTitle->activeSelf());
+  after[1] += 1;
+  ExpectStocks(after);
+  ExpectPanelShows(1, 1);
 }
 
 TEST_F(BonusRewardTest, TheChallengePanelShowsEveryLetterCollectedOnesYellow) {
